When the summon list comes out wrong after two programs edit it at once, or a list of thousands of entries is edited wrongly, the failure message prints both lists whole. Finding the one wrong entry in that is hopeless. Those failures should say how long each list is and which line differs first, showing both versions of it. The comparisons must stay byte-exact.

The two-program test and the test of lists longer than the old tables compare whole files with EXPECT_EQ on QByteArray values. On a mismatch, googletest prints both operands through the fixture's PrintTo, which writes every byte and turns each CR LF into visible characters, so each list becomes one enormous line. With the 12000 entries that numberedEntries gives, the plain list with its "@" and empty line is 313793 bytes, and a failure prints about that much twice. The check itself is right, but its message is of no use to whoever has to find the fault.

What I need from a failure is the place where the lists part. Every entry sits on a line of its own, so the first differing line, with its number, identifies the lost, doubled or misplaced entry. I write a small helper, sameLongList, that returns a testing::AssertionResult, and the four whole-list comparisons in these two tests go through EXPECT_TRUE with it. The fixture's PrintTo could instead cut long values short, but a cut at a fixed length hides a difference near the end of the list, which is where a new entry goes, and it would probably change the messages of other tests that share the fixture.

The helper first compares the two byte arrays with ==, so it passes exactly when EXPECT_EQ passes today. Only when they differ does it split both at LF and walk to the first unequal line. Splitting at LF alone keeps the CR on the line, and the message shows it as \r, so a wrong line ending is visible instead of looking like two equal lines. One list may also run out while all its lines so far match, for example when only its last LF is missing; for that side the message says "no line" rather than reading past the end. Because the arrays are known to differ, the walk always stops at a real difference.

Take the two-program test with the entry "Won 7" lost. Ten of the old spirits stay in front of the won ones, so that entry belongs on line 17. Today the message prints both lists of about 160 entries in full. With the helper it gives both sizes and says that line 17 is "Won 8  ! A sad ghost\r" instead of "Won 7  ! A sad ghost\r". Likewise, if the erase in the long-list test left the new entry behind, the message would say that line 12001 is "Grey Lady  ! A sad ghost\r" instead of "@\r", rather than print two lists of over 300 KB.

The assertions on the child programs' exit codes and on the erased name stay as they are, because their values are short. The tests pin down the same thing as before, which is byte equality of the whole file. I keep the order of the edits and draws in the long-list test untouched, since the erase starts from the list that the win left.

@@ -447,6 +447,29 @@
         FailedDamnation{"the marker's write failing", [](const QString&) {}, 1},
         FailedDamnation{"the summon list's rewrite failing", [](const QString&) {}, 2}));
 
+// Whether a long list holds exactly the expected bytes. A failure tells both sizes and the
+// first line that differs (counted from 1), where EXPECT_EQ would print both lists whole.
+::testing::AssertionResult sameLongList(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QByteArrayList actualLines = actual.split('\n');
+    const QByteArrayList expectedLines = expected.split('\n');
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at])
+        ++at;
+    const auto shown = [at](const QByteArrayList& from) -> std::string {
+        if (at >= from.size())
+            return "no line";
+        QByteArray line = from[at];
+        line.replace("\r", "\\r");
+        return '"' + line.toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; line " << at + 1 << " is "
+           << shown(actualLines) << " instead of " << shown(expectedLines);
+}
+
 // ---------------------------------------------------------------------------------------
 // Two programs on one data folder: each edit starts from the list as the other's last edit
 // left it, and none is lost.
@@ -478,7 +501,7 @@
         EXPECT_EQ(winner.wait(), 0);
         EXPECT_EQ(eraser.wait(), 0);
     }
-    EXPECT_EQ(summonList(), summonListBytes(kept.mid(edits) + won));
+    EXPECT_TRUE(sameLongList(summonList(), summonListBytes(kept.mid(edits) + won)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -489,17 +512,19 @@
     const QStringList many = numberedEntries(12000);
     writeSummonList(many);
     win();
-    EXPECT_EQ(summonList(), summonListBytes(many + QStringList{QStringLiteral("Grey Lady  !  A sad ghost")}));
+    EXPECT_TRUE(sameLongList(summonList(),
+                             summonListBytes(many + QStringList{QStringLiteral("Grey Lady  !  A sad ghost")})));
 
     script.queueUniform(0.99999f);
     EXPECT_EQ(dialog().eraseSpirit(), QStringLiteral("Grey Lady  "));
-    EXPECT_EQ(summonList(), summonListBytes(many));
+    EXPECT_TRUE(sameLongList(summonList(), summonListBytes(many)));
 
     programFolder.writeLines(tierListName, many + QStringList{QStringLiteral("@")});
     dialog().permanentAdd(tierListPath);
-    EXPECT_EQ(programFolder.read(tierListName),
-              TempProgramFolder::crlfLines(many + QStringList{encodeText(QStringLiteral("Grey Lady  !  A sad ghost")),
-                                                              QStringLiteral("@")}));
+    EXPECT_TRUE(sameLongList(
+        programFolder.read(tierListName),
+        TempProgramFolder::crlfLines(many + QStringList{encodeText(QStringLiteral("Grey Lady  !  A sad ghost")),
+                                                        QStringLiteral("@")})));
 }
 
 } // namespace
